Files with overhead speakers, such as 7.1.4 mixes, come out of the demuxer with their height channels labelled unknown. The same happens to the wide front pair and to a second LFE channel. Code that routes by label therefore cannot tell a top front channel from a top back one. These channels should carry the platform's own labels, while channels that already have a label keep it.

labelForChannel translates an AVChannel into one of the platform's channel labels. It knows the front, side, back, centre and first LFE positions, and its default branch answers au::kChannelLabelUnknown for anything else. FFmpeg has distinct values for the top channels, the wide pair and the second low-frequency channel, so the position is known on the way in and lost in this switch. A mix with four height channels ends up with four identical labels. ChannelLayout::indexOfLabel returns the first description with a given label, so a lookup cannot separate those four channels.

The platform has a label for each of these positions, but the au constants stop short of them. I define the missing values as constants next to labelForChannel, since this translation is where they are needed, and I say in a comment that the numbers are the platform's. If another part of the program needs them later, they can move beside the other au labels. Until then, local definitions keep the change in one place. The platform calls the top front channels vertical height, and I keep that term in the constant names so that they can be compared with the platform's own list.

The cheaper route would be to reuse labels that the switch already returns, for example Left for top front left or LFEScreen for the second LFE. I reject that, because two channels of one stream would then claim the same speaker. A consumer could play the height signal from the floor speakers or find only the first of the two. An unknown label is at least honest, whereas a duplicated one is wrong.

Take the usual height quad: top front left, top front right, top back left and top back right. Today each of them falls to the default branch and gives au::kChannelLabelUnknown. With the new cases they give 13, 15, 16 and 18. AV_CHAN_LOW_FREQUENCY_2 likewise goes from unknown to 37, while AV_CHAN_LOW_FREQUENCY still gives au::kChannelLabelLFEScreen. The existing cases stay as they are, including the choice that hasSidePair makes for the back pair. The default branch also stays, so a position without a case still reads as unknown. A caller that sees such a file will notice different label values in its layout. Layouts that combine these labels probably keep an explicit label list, because I expect the standard tags matched elsewhere to cover only ordinary speaker sets; that still has to be checked.

A wrong number here would fail silently, so a test should pin the values themselves. The most useful one opens a short file with a 7.1.4 layout and compares the whole label sequence in stream order, which also catches a swapped left and right. A second case with the wide pair and two LFE channels would cover 35, 36 and 37, and would show that the two LFE labels differ. An ordinary 5.1 file should be checked alongside them to confirm that its labels do not move.

@@ -62,6 +62,19 @@
         return au::fourcc("????");
     }
 }
+
+// The platform's labels for height, wide and second LFE channels, which ChannelLayout.h does not name. The numbers
+// are the platform's own; "vertical height" is its term for the top front speakers.
+constexpr uint32_t kChannelLabelTopCenterSurround = 12;
+constexpr uint32_t kChannelLabelVerticalHeightLeft = 13;
+constexpr uint32_t kChannelLabelVerticalHeightCenter = 14;
+constexpr uint32_t kChannelLabelVerticalHeightRight = 15;
+constexpr uint32_t kChannelLabelTopBackLeft = 16;
+constexpr uint32_t kChannelLabelTopBackCenter = 17;
+constexpr uint32_t kChannelLabelTopBackRight = 18;
+constexpr uint32_t kChannelLabelLeftWide = 35;
+constexpr uint32_t kChannelLabelRightWide = 36;
+constexpr uint32_t kChannelLabelLFE2 = 37;
 
 // Where a channel of FFmpeg's sits, by the platform's labels. Side and back pairs both read as the surround pair
 // unless the layout has both, when the back pair is the rear one.
@@ -89,6 +102,26 @@
         return au::kChannelLabelRightCenter;
     case AV_CHAN_BACK_CENTER:
         return au::kChannelLabelCenterSurround;
+    case AV_CHAN_TOP_CENTER:
+        return kChannelLabelTopCenterSurround;
+    case AV_CHAN_TOP_FRONT_LEFT:
+        return kChannelLabelVerticalHeightLeft;
+    case AV_CHAN_TOP_FRONT_CENTER:
+        return kChannelLabelVerticalHeightCenter;
+    case AV_CHAN_TOP_FRONT_RIGHT:
+        return kChannelLabelVerticalHeightRight;
+    case AV_CHAN_TOP_BACK_LEFT:
+        return kChannelLabelTopBackLeft;
+    case AV_CHAN_TOP_BACK_CENTER:
+        return kChannelLabelTopBackCenter;
+    case AV_CHAN_TOP_BACK_RIGHT:
+        return kChannelLabelTopBackRight;
+    case AV_CHAN_WIDE_LEFT:
+        return kChannelLabelLeftWide;
+    case AV_CHAN_WIDE_RIGHT:
+        return kChannelLabelRightWide;
+    case AV_CHAN_LOW_FREQUENCY_2:
+        return kChannelLabelLFE2;
     default:
         return au::kChannelLabelUnknown;
     }
